For a password-encrypted key or container, the outline gives the size of the cipher's IV only when the IV stands alone as an OCTET STRING or inside the GOST 28147-89 parameters. RC2-CBC, RC5-CBC-PAD, AES-GCM and AES-CCM wrap the IV or nonce in a SEQUENCE, so for them the size is missing even though the file is well formed, and it looks as if the parameters were damaged. Please have the outline report the IV size for these ciphers too. Malformed parameters, or an RC5 file without an IV, should still leave the size empty.

read_cipher() names the cipher and then knows two shapes of parameters. If the next element is an OCTET STRING, its size becomes iv_size. Otherwise, if the OID is OID_GOST_28147_89, it enters a SEQUENCE and reads the IV there. Any other cipher whose parameters are a SEQUENCE matches neither branch, so iv_size is never assigned. The comment above the function says that most other ciphers have the IV alone, which concedes that some do not, yet nothing handles those.

The ciphers worth covering have published layouts. RC2-CBC has an optional INTEGER for its version and then the IV. RC5-CBC-PAD has three INTEGERs, namely version, rounds and block size, and then an optional IV. AES-GCM and AES-CCM start with the nonce and may follow it with an INTEGER for the length of the authentication tag. In all four the wanted value is the first OCTET STRING, preceded by a small, known number of INTEGERs. One table of OIDs with that number, IV_POSITIONS, and one reader, read_nested_iv(), therefore cover them, and a separate branch for each cipher would only repeat the same steps.

The tempting shortcut is to enter any SEQUENCE and take the first OCTET STRING, whatever the OID. I decide against it, because an OCTET STRING in the parameters of an unknown cipher need not be an IV. Some newer GOST ciphers, for instance, carry user keying material in that position. Reporting its size as an IV size would be worse than reporting nothing, so the lookup goes by OID and a cipher outside the table keeps an empty iv_size.

Take AES-256-GCM, OID 2.16.840.1.101.3.4.1.46, with parameters that start 30 11 04 0C, continue with twelve nonce octets and end with 02 01 10. Today next_is() sees 30 instead of 04, the OID is not the GOST one, and iv_size stays empty. With the table the cursor enters the SEQUENCE, skips no INTEGER because the entry says 0, reads the OCTET STRING and stores 12. The tag length that follows stays unread, since the outline has no field for it.

For RC2-CBC, take the parameters 30 0D 02 01 3A 04 08 followed by eight octets. The present code again leaves iv_size empty. The new code skips the one INTEGER that the entry allows and stores 8. If the version is absent, next_is() finds no INTEGER, the loop ends at once, and the result is still 8.

Failures need no handling of their own. If the SEQUENCE is missing, enter() returns a failed cursor, next_is() is false on it, read() fails, and size_if() gives std::nullopt. The same happens for an RC5 file that omits its IV, and for an RC2 file with two INTEGERs before the IV, because the second one is not skipped. The number in the table is an upper limit and not an exact demand: an RC5 SEQUENCE with only two INTEGERs still yields its IV size. I accept that, since an outline describes a file and does not validate it.

The order of the branches matters a little. The OCTET STRING check stays first, so a file that puts a bare IV after one of these OIDs gives the same size as before. The GOST branch keeps its condition and its body, and none of the table's OIDs equals the GOST one. Both encrypted keys and PFX entries go through outline_pbe(), so both gain the size. Whether a file can be decrypted here is probably judged from the OIDs and not from iv_size, so I expect that verdict to stay as it is.

Tests should pin down the 12 for AES-GCM and the 8 for RC2-CBC, the latter with and without the version. They should also cover an RC5 SEQUENCE with three INTEGERs, once with an IV and once without, where the size must be empty. A cipher outside the table whose SEQUENCE starts with an OCTET STRING should still have no IV size, because that case guards the decision to go by OID.

@@ -1,5 +1,6 @@
 #include "formats/pbe_outline.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "asn/asn_cursor.h"
@@ -17,6 +18,23 @@
 constexpr std::string_view OID_CRYPTOPRO_A = "1.2.643.2.2.31.1";
 
 constexpr unsigned int GOST_IV_SIZE = 8;
+
+// A cipher whose parameters are a SEQUENCE with the IV, or nonce, after some INTEGERs.
+struct iv_position_t {
+    std::string_view oid;
+    unsigned int max_integers; // before the IV
+};
+
+constexpr iv_position_t IV_POSITIONS[] = {
+    {"1.2.840.113549.3.2", 1},      // RC2-CBC: version OPTIONAL              RFC 8018 appendix B.2.3
+    {"1.2.840.113549.3.9", 3},      // RC5-CBC-PAD: version, rounds, block size      appendix B.2.4
+    {"2.16.840.1.101.3.4.1.6", 0},  // AES-128-GCM                            RFC 5084 3.2
+    {"2.16.840.1.101.3.4.1.26", 0}, // AES-192-GCM
+    {"2.16.840.1.101.3.4.1.46", 0}, // AES-256-GCM
+    {"2.16.840.1.101.3.4.1.7", 0},  // AES-128-CCM                            RFC 5084 3.1
+    {"2.16.840.1.101.3.4.1.27", 0}, // AES-192-CCM
+    {"2.16.840.1.101.3.4.1.47", 0}, // AES-256-CCM
+};
 
 std::optional<unsigned int> size_if(const asn_cursor_t& read_from, const blob_t& content) {
     return read_from.ok() ? std::optional(content.size) : std::nullopt;
@@ -56,13 +74,32 @@
     }
 }
 
+// A null pointer if the cipher is not in the table.
+const iv_position_t* find_iv_position(std::string_view oid) {
+    const auto* const end = std::end(IV_POSITIONS);
+    const auto* const found =
+        std::find_if(std::begin(IV_POSITIONS), end, [oid](const iv_position_t& position) { return position.oid == oid; });
+    return found != end ? found : nullptr;
+}
+
+// What follows the IV, such as the tag length of GCM and CCM, is ignored. The IV of RC5 is OPTIONAL.
+void read_nested_iv(asn_cursor_t params, const iv_position_t& position, pbe_outline_t& out) {
+    for (unsigned int i = 0; i < position.max_integers && params.next_is(asn_tag_t::INTEGER); ++i) {
+        params.skip(asn_tag_t::INTEGER);
+    }
+    const blob_t iv = params.read(asn_tag_t::OCTET_STRING);
+    out.iv_size = size_if(params, iv);
+}
+
 // Gost28147-89-Parameters ::= SEQUENCE { iv OCTET STRING, encryptionParamSet OBJECT IDENTIFIER }    RFC 4357 8.1
-// Most other ciphers have the IV alone.
+// Most other ciphers have the IV alone; those of IV_POSITIONS have it in a SEQUENCE too.
 void read_cipher(asn_cursor_t cipher, pbe_outline_t& out) {
     out.cipher = name_oid(cipher.read(asn_tag_t::OBJECT_IDENTIFIER));
     if (cipher.next_is(asn_tag_t::OCTET_STRING)) {
         const blob_t iv = cipher.read(asn_tag_t::OCTET_STRING);
         out.iv_size = size_if(cipher, iv);
+    } else if (const iv_position_t* const position = find_iv_position(out.cipher->oid); position != nullptr) {
+        read_nested_iv(cipher.enter(asn_tag_t::SEQUENCE), *position, out);
     } else if (out.cipher->oid == OID_GOST_28147_89) {
         asn_cursor_t params = cipher.enter(asn_tag_t::SEQUENCE);
         const blob_t iv = params.read(asn_tag_t::OCTET_STRING);
